When the user's release choice names no version for a firmware module, meaning its main and sub version are both zero, a configuration created offline stores 0 and 0 for that module. It does so even when the device has loaded a tree for the module that states its own version, so the saved configuration misreports its firmware. In that case the loaded tree's main and sub version should be stored instead, and this should include the safety module, which normally takes the application's versions. A version the choice does name must still win, and zeros should remain when the tree offers nothing.

Each module's identification comes from two sources at present. The names and the tree ID are read from the modules the device has loaded, while the two version numbers come only from the user's choice. `TWriter::Versions` receives `Main` and `Sub` and passes them straight to `Number` for `MainVersion` and `SubVersion`. It has no notion of a choice that names no version, so a pair of zeros is stored as if it were a real firmware version.

The choice can probably end up with such zeros in practice. Its version members start at zero, and `TReleaseCatalogue::Compute` accepts a null interface and a null application, meaning none was chosen. The safety module depends on this too, because its versions are copied from the application's. A device with a loaded safety tree and no application version in the choice therefore gets safety version 0.0, although its names and tree ID are filled in correctly.

The missing information is already held by the module service. Every `TModuleItem` carries `TreeLevel`, `Version` and `SubVersion`, taken from the description's "ModuleInfo". That is the same description the names come from, so using its version as a fallback keeps the identification of a module consistent. I want the choice to stay in charge and the loaded tree to be asked only when the choice says nothing.

I treat the choice as silent only when both numbers are zero. Testing them separately would be wrong: a chosen version 0.5 is a legitimate version, and replacing its main number with the tree's would produce a mixture that neither source states. For the same reason, when the fallback applies I take both numbers from the tree together.

I could read "Version" and "SubVersion" with `GetIntWithName`, as `Module` does for the tree ID. However, these keys are optional in a description, since `TModuleItem::SetData` takes each field only when it is present, and a missing key in the dictionary probably raises an error. That would happen between `PrepareModify` and `ExecuteModify`, and would leave the transaction open. The module item simply holds zero for a version that its description leaves out, so it is the safer source and needs no extra error handling.

To find the right item I need the tree level of each module. The module service numbers the levels 1 for the operating system, 2 for motion control, 3 for the interface, 4 for the application and 5 for the remaining one, which is what `TwoSModuleInfo` returns. The per-module tables are the natural place for this number, because `Versions` already receives one of them. I put the level last in the struct, so the positions of the existing UPIDs in the tables do not move.

The decision belongs inside `Versions` and not at the call sites. The safety module reaches it through the `InnerVersions` argument of `Module`, while the other modules are written by direct calls. One check in `Versions` therefore covers both routes, and the calls keep their arguments and their order. The writer then needs the module service as well as the parameter service, which is no burden because the function has already returned early if either one is missing.

Take an interface for which the choice gives 0 and 0, while the loaded tree of level 3 states version 3 and sub-version 12. Today UPIDs 1410 and 1411 both receive 0; afterwards they receive 3 and 12. For the operating system with a chosen 6 and 9, UPIDs 1330 and 1331 receive 6 and 9 both today and afterwards, whatever the loaded tree says. With a silent application version and a safety tree stating 2 and 1, UPIDs 1492 and 1493 change from 0 and 0 to 2 and 1.

Several edge cases keep their present result. If no tree of the level is loaded, or its description gives no version, zeros are still written, so the set of parameters marked for modification does not shrink. Motion control versions are still written only when `MCModuleInfo` returns something. Should two loaded trees share a level, the first one in module order supplies the version; I expect one tree per level, but it still has to be checked that the service would pick the same one for its "ModuleInfo". The comments that say versions come from the choice alone also have to be corrected.

A test should pin down the priority first: a non-zero choice wins over a differing tree version, including a choice such as 0.5 where only one number is zero. It should then cover the fallback for a directly written module and for the safety module, since the two arrive by different routes. Finally, it should check that a silent choice combined with a missing tree, or with a tree that states no version, still stores 0 and 0 and completes the transaction.

@@ -16,30 +16,33 @@
 
 namespace {
 
-// The UPIDs of one module's identification.
+// The UPIDs of one module's identification, and the level of the module's tree.
 struct TModuleUPIDs {
   // The tables below fill these members by position, so their order must not change alone.
   // BetaInfo and TreeID stand before the versions although their UPIDs are higher: for the OS,
   // MainVersion is 1330 and BetaInfo 1332.
   std::int32_t FileName, BaseName, SubName, BetaInfo, TreeID, MainVersion, SubVersion;
+  // Not a UPID: the "TreeLevel" by which the loaded module is found.
+  std::int32_t TreeLevel;
 };
 
 // The file name is the tree's name.
-constexpr TModuleUPIDs OSUPIDs{SoftwareInstances[siOS].TreeUPID, 1320, 1325, 1332, 1337, 1330, 1331};
-constexpr TModuleUPIDs MCUPIDs{SoftwareInstances[siMC].TreeUPID, 1360, 1365, 1372, 1377, 1370, 1371};
-constexpr TModuleUPIDs IntfUPIDs{SoftwareInstances[siIntf].TreeUPID, 1400, 1405, 1412, 1417, 1410, 1411};
-constexpr TModuleUPIDs ApplUPIDs{SoftwareInstances[siAppl].TreeUPID, 1440, 1445, 1452, 1457, 1450, 1451};
-constexpr TModuleUPIDs SafetyUPIDs{SoftwareInstances[siSafety].TreeUPID, 1482, 1487, 1494, 1499, 1492, 1493};
+constexpr TModuleUPIDs OSUPIDs{SoftwareInstances[siOS].TreeUPID, 1320, 1325, 1332, 1337, 1330, 1331, 1};
+constexpr TModuleUPIDs MCUPIDs{SoftwareInstances[siMC].TreeUPID, 1360, 1365, 1372, 1377, 1370, 1371, 2};
+constexpr TModuleUPIDs IntfUPIDs{SoftwareInstances[siIntf].TreeUPID, 1400, 1405, 1412, 1417, 1410, 1411, 3};
+constexpr TModuleUPIDs ApplUPIDs{SoftwareInstances[siAppl].TreeUPID, 1440, 1445, 1452, 1457, 1450, 1451, 4};
+constexpr TModuleUPIDs SafetyUPIDs{SoftwareInstances[siSafety].TreeUPID, 1482, 1487, 1494, 1499, 1492, 1493, 5};
 
 constexpr std::int32_t ReleaseVersionUPID = 52;
 constexpr std::int32_t ReleaseSubVersionUPID = 53;
 
 // Writes single values into the parameters of one service. It neither opens nor closes the modify
 // transaction: the caller has to call PrepareModify before the first write and ExecuteModify after
-// the last. It keeps only a reference, so the service must outlive it.
+// the last. The module service is only read, for versions the choice does not name. It keeps only
+// references, so both services must outlive it.
 class TWriter {
  public:
-  explicit TWriter(TParameterService& Service) : FService(Service) {}
+  TWriter(TParameterService& Service, const TModuleService& Modules) : FService(Service), FModules(Modules) {}
 
   // Texts as a user enters them, numbers as integer values; each marked right away.
   void Text(std::int32_t UPID, const AnsiString& Value) {
@@ -72,15 +75,34 @@
     Text(UPIDs.BetaInfo, WideToAnsi(Info->GetStrWithName(u"BetaInfo")));
     Number(UPIDs.TreeID, Info->GetIntWithName(u"TreeID"));
   }
-  // Does not ask whether the module is present; that is left to the caller and to the parameter
-  // lookup in Number.
+  // Main and Sub as the choice names them. Both zero mean that it names none: then the loaded
+  // tree's own versions are written, or the zeros when there is no such tree or it gives none.
+  // An absent module is no reason to write nothing; that is left to the caller and to the
+  // parameter lookup in Number.
   void Versions(const TModuleUPIDs& UPIDs, std::int32_t Main, std::int32_t Sub) {
+    if (Main == 0 && Sub == 0) {
+      // Both numbers come from the same source, so that no mixed version arises.
+      if (const TModuleItem* item = LoadedModule(UPIDs.TreeLevel)) {
+        Main = item->Version();
+        Sub = item->SubVersion();
+      }
+    }
     Number(UPIDs.MainVersion, Main);
     Number(UPIDs.SubVersion, Sub);
   }
 
  private:
+  // The first loaded module whose tree has that level; null when there is none.
+  const TModuleItem* LoadedModule(std::int32_t TreeLevel) const {
+    for (int index = 0; index < FModules.GetModuleCount(); ++index) {
+      const TModuleItem* item = FModules.GetModule(index);
+      if (item->TreeLevel() == TreeLevel) return item;
+    }
+    return nullptr;
+  }
+
   TParameterService& FService;
+  const TModuleService& FModules;
 };
 
 }  // namespace
@@ -92,18 +114,19 @@
   // left open.
   if (!parameters || !modules) return;
   parameters->PrepareModify(nullptr);
-  TWriter write(*parameters);
+  TWriter write(*parameters, *modules);
   // Names and tree IDs come from the modules the device has loaded, the version numbers further
-  // down from the user's choice.
+  // down from the user's choice, or from the loaded module where the choice names none.
   write.Module(modules->OSModuleInfo(), OSUPIDs);
   write.Module(modules->MCModuleInfo(), MCUPIDs);
   write.Module(modules->IntfModuleInfo(), IntfUPIDs);
   write.Module(modules->ApplModuleInfo(), ApplUPIDs);
-  // The choice offers no safety versions: the safety module takes the application's.
+  // The choice offers no safety versions: the safety module takes the application's, and its own
+  // when the choice names no application version.
   const std::pair<std::int32_t, std::int32_t> safety{Choice.ApplMainVersion(), Choice.ApplSubVersion()};
   write.Module(modules->TwoSModuleInfo(), SafetyUPIDs, &safety);
-  // OS, interface and application versions are written without asking for the module; only motion
-  // control is made to depend on its presence.
+  // OS, interface and application versions are written whether or not the module is present; only
+  // motion control is made to depend on its presence.
   write.Versions(OSUPIDs, Choice.OSMainVersion(), Choice.OSSubVersion());
   if (modules->MCModuleInfo()) write.Versions(MCUPIDs, Choice.MCMainVersion(), Choice.MCSubVersion());
   write.Versions(IntfUPIDs, Choice.IntfMainVersion(), Choice.IntfSubVersion());
